When a script fails because a name in it points to nothing, the failure message does not say so. A failed `expect` on a misspelt state key reports only that the value is null, which looks the same as a key that exists and holds null. A failed `dump` or `screenshot` into a missing folder says only that the file could not be saved. Make these messages, and the error logged when the state file cannot be written, name the missing folder or key, and help the author find the right key. Which commands pass or fail must not change.

A script author reads one message when a run stops, so that message has to point at the mistake. Two kinds of mistake are currently reported by their symptom. One is a state key that does not exist, and the other is an output file whose folder does not exist.

The `expect` case takes its value from `StateDump::Lookup`, and the comment above that call says that an absent key reads as null. This is deliberate, because it lets a script test for absence with `== null`. The cost appears when the comparison fails: the text ends in ", but it is " followed by `result.actual`, and for an absent key that is null. A key that is present and holds null gives exactly the same ending. The second situation is common, since `StateDump` writes null for a documented key that nobody provides yet.

For `dump` and `screenshot` the reasons are fixed texts: "the state could not be written" and "the screenshot could not be saved". `WriteStateFile` logs the file name, but it treats a failed open and a failed flush alike. A folder that was never created is probably the most frequent cause, and it is cheap to check once the write has failed.

Take a state with the two keys `phase` and `views`, and the command `expect phas == Game`. Today the reason is `expected phas == "Game", but it is null`, and an author may well conclude that the game has no phase yet. With the new lines the same reason continues with `; the state has no 'phas' (did you mean 'phase'?)`. For `dump out/state.json` without a folder `out`, the reason becomes "the state could not be written, as the folder 'out' does not exist".

I keep the present texts as they are and append to them. Anything that searches a message or a log line for the current wording still finds it, and the extra part appears only when there is something definite to say. The outcome of each command is decided before any explanation is built, so no command passes or fails differently.

It would be tempting to make an absent key fail outright, but that would break `== null` on absent keys, which the comment explicitly supports. Creating missing folders automatically is another option. I reject it because a mistyped path would then quietly produce a stray folder, and because `WriteStateFile` also serves the state dump option in `GameApp`, where a failure should stay a failure.

The explanation for a key needs the state itself and not only the value that was looked up. I therefore keep the result of `m_Host.State()` in a local variable and pass it both to `Lookup` and to the new helper. The state is still collected once per `expect`, and the explanation describes the same snapshot that was compared. Asking the host a second time could describe a different state, and would do the work of collecting twice.

`MissingKeyNote` follows the dotted path one part at a time and stops at the first part it cannot find. It names the owner of that part, either the state or the path walked so far. If the walk meets a value that is not an object, it gives that value's type instead. With `run` present but null, `expect run.wave == 3` ends in `; 'run' holds no keys (its type is null)`, which sends the author to the provider and not to the spelling. If the whole path exists, the note is empty.

The helper is called only when the looked-up value is null. That guard matters because `Lookup` does its own walk in another file, and its exact treatment of unusual paths, such as an index into a list, still has to be checked. With the guard, a real value is never described as missing. For a list the note says only that it holds no keys and that its type is array, which is true however `Lookup` treats an index.

For the suggestion I use the edit distance between the requested key and the keys of the object where the walk stopped. A key is offered if its distance is at most half the length of the requested one, rounded down. For `phas` that limit is 2, and `phase` is at distance 1. Two swapped letters count as 2, so `pahse` also leads to `phase`. If two keys are equally close, the first in the object's order wins.

When no key is close enough, guessing would mislead, so the hint lists the keys that do exist. `expect gold == 5` against the same two-key state ends in `(its keys: phase, views)`. An object without any keys gets "(it is empty)", because an empty list would look like a broken message. The distance counts bytes and not characters, so a key with accented letters may miss its suggestion, but it still gets the list.

The folder check runs only after a write has failed, so successful dumps and screenshots do no extra work. It uses the `std::filesystem::status` overload that takes an error code, because an explanation must not throw in the middle of reporting a failure. A bare file name has no parent path and gets no note. If the status cannot be determined, for example for lack of permission, the note also stays empty. A parent that exists but is a regular file is reported as not being a folder.

For a screenshot the host does the saving, and it probably resolves a relative path against the working directory, as the check does. That is worth confirming in the host's implementation. If the host creates folders on its own, the check still holds, because it looks at the folder after the host has given up. The helpers stay local to this source file, since neither the `ScriptRunner` class nor its callers need them.

Tests should pin the `phas` example with its suggestion, the key list for `gold`, and the dotted path through a null value. They should also show that a present key holding null keeps the short message, and that `expect phas == null` still passes. For files, a dump into a missing folder should return false, with the folder's name in both the outcome and the log. A recorder that refuses a screenshot with a bare file name should give exactly the present text.

@@ -3,7 +3,7 @@
  * each command to Execute, which turns it into host calls and supplies a reason on failure; Run
  * puts the source, line number and text in front of it. Only the frame, wait and drag commands ask
  * for frames here, so a script that wants the game to run on after another command must request
- * them.
+ * them. When a failed command names a folder or a state key that does not exist, the reason says so.
  */
 #include "automation/ScriptRunner.h"
 
@@ -13,9 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Says what is wrong with the folder of `file`, for a write that has failed. Empty when the folder
+// is there or nothing certain is known about it.
+std::string FolderNote(const std::string& file) {
+  using std::filesystem::file_type;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A bare file name goes to the working directory.
+  if (folder.empty()) return {};
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(folder, ignored).type();
+  if (type == file_type::not_found) return ", as the folder '" + folder.string() + "' does not exist";
+  if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return {};
+  return ", as '" + folder.string() + "' is not a folder";
+}
+
+}  // namespace
 
 bool WriteStateFile(const nlohmann::json& state, const std::string& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -24,11 +48,67 @@
   // failed open also ends up here, as the stream stays in its failed state.
   out.close();
   if (!out) {
-    platform::Log::Error("Could not write the state to '{}'", file);
+    platform::Log::Error("Could not write the state to '{}'{}", file, FolderNote(file));
     return false;
   }
   return true;
 }
+
+namespace {
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Offers the key of `object` closest to the absent `key`, or lists the keys when none is close.
+std::string KeyHint(const nlohmann::json& object, const std::string& key) {
+  if (object.empty()) return " (it is empty)";
+  std::string closest;
+  std::string all;
+  // More changes than half the length of `key` make a misspelling unlikely.
+  std::size_t best = key.size() / 2 + 1;
+  for (const auto& item : object.items()) {
+    all += (all.empty() ? "" : ", ") + item.key();
+    const std::size_t distance = EditDistance(key, item.key());
+    if (distance < best) {
+      best = distance;
+      closest = item.key();
+    }
+  }
+  return closest.empty() ? " (its keys: " + all + ")" : " (did you mean '" + closest + "'?)";
+}
+
+// Says where the dotted `path` leaves the state. Empty when the whole path exists.
+std::string MissingKeyNote(const nlohmann::json& state, const std::string& path) {
+  const nlohmann::json* node = &state;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::string owner = begin == 0 ? std::string("the state") : "'" + path.substr(0, begin - 1) + "'";
+    if (!node->is_object()) return "; " + owner + " holds no keys (its type is " + node->type_name() + ")";
+    const std::size_t end = std::min(path.find('.', begin), path.size());
+    const std::string key = path.substr(begin, end - begin);
+    const auto found = node->find(key);
+    if (found == node->end()) return "; " + owner + " has no '" + key + "'" + KeyHint(*node, key);
+    node = &*found;
+    begin = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 ScriptOutcome ScriptRunner::Run(const ParsedScript& script, const std::string& sourceName) {
   // A script with a malformed line runs nothing, not even the commands before that line.
@@ -82,20 +162,23 @@
       return false;
     case ScriptVerb::SCREENSHOT:
       if (m_Host.Screenshot(command.word)) return true;
-      failure = "the screenshot could not be saved";
+      failure = "the screenshot could not be saved" + FolderNote(command.word);
       return false;
     case ScriptVerb::DUMP:
       if (WriteStateFile(m_Host.State(), command.word)) return true;
-      failure = "the state could not be written";
+      failure = "the state could not be written" + FolderNote(command.word);
       return false;
     case ScriptVerb::EXPECT: {
       // The state is collected anew for each expect. An absent key reads as null, so it can be
       // tested with `== null`.
-      const nlohmann::json actual = StateDump::Lookup(m_Host.State(), command.word);
+      const nlohmann::json state = m_Host.State();
+      const nlohmann::json actual = StateDump::Lookup(state, command.word);
       const ExpectationResult result = CheckExpectation(actual, command.op, command.value);
       if (result.passed) return true;
       failure = "expected " + command.word + " " + ToString(command.op) + " " + command.value.dump() +
                 ", but it is " + result.actual;
+      // Null may stand for an absent key, which is most often a misspelt one.
+      if (actual.is_null()) failure += MissingKeyNote(state, command.word);
       return false;
     }
   }
